The folder creation tests exercise only `Core_CreateFolder`. `Core_CreateFolderW` promises the same results for a wide path, yet none of these cases would notice if it handled missing parents, a file in the way, an invalid name or a system failure differently. Please hold both functions to the existing folder creation cases, return values and last error included, and let a failing case show which of the two is at fault. Please also cover what the wide function alone can do: create a path beyond `MAX_PATH` in the long-path form, with a name that code page 932 cannot hold.

The `CoreCreateFolder` cases state a clear contract: 1 when the folder exists afterwards, 0 for a refusal, and -1 with a last error for a system failure. They call `Core_CreateFolder` directly, so they pin that contract for narrow text only. `Core_CreateFolderW` is declared with the promise of the same results, and that promise is what these cases leave unchecked.

The gap matters because the two functions can drift apart without any of these cases failing. If the wide function stopped accepting the doubled separator in `/f//g`, or left `p` behind after refusing an overlong path, every `CoreCreateFolder` case would still pass. Whether one function is built on the other is an internal detail that the tests should not rely on.

The simplest answer would be a second set of tests that repeats each path with a wide call. I reject it because the two lists would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. The contract is one contract, so it should be written once and run twice.

I therefore make `CoreCreateFolder` a fixture with a `bool` parameter and turn its four tests into `TEST_P`. A small method, `Create`, takes the narrow path that the cases already build. It calls `Core_CreateFolder` when the parameter is false and `Core_CreateFolderW` when it is true. The expected values in the cases stay as they are; only the call goes through `Create`.

The conversion to wide text uses `Core_WideExact`, which the core header already declares and which fails on text that is not valid code page 932. `Create` expects that conversion to succeed, so a broken conversion is reported as such and not only as a puzzling result from the folder function. The paths with 表 and ソ are the interesting ones here, because their trail byte equals the backslash in narrow text but not in wide text.

Two inputs need care before the conversion. A null path must reach the wide function as null, so `Create` passes `nullptr` on and does not turn it into an empty string. The empty path skips the conversion, because an empty `std::wstring` is already its wide form. That way the case does not depend on how `Core_WideExact` treats empty text. Both inputs still expect 0.

The last error is the other delicate point. Today the two failure cases call `SetLastError(0)` and read `GetLastError()` in the test body. With a conversion in between, an error left by the conversion could be mistaken for one set by the folder function. `Create` therefore clears the last error after the conversion and stores it in `error_` immediately after the call, before the wide string is destroyed. The tests compare `error_` instead.

Take the overlong path, `p\` followed by 260 `x` characters. Under the present lines, one narrow call must return -1 with `ERROR_FILENAME_EXCED_RANGE`, and `p` must not exist afterwards. With the parameter, the same three expectations also apply to the wide call. The path carries no long-path prefix, so the exemption that the header grants to that form does not apply to it.

Take also the path `表\sub\more`, where `表` is a file. The present case expects 0 from the narrow function and then checks that `表` is still a file. The wide run gets the same path as wide text and must also return 0 and leave the file alone. Each run constructs its own `TempDir`, so folders made by the narrow run cannot make the wide run pass by accident.

The shared cases cannot show what the wide function adds, because every path in them starts as code page 932 text. I add one separate test, under the suite name `CoreCreateFolderW`, for a path that narrow text cannot express. It builds a top folder named `caf` plus U+00E9, puts it into the long-path form with `Core_ExactPathForm`, and places two nested names of 200 characters below it.

That path is longer than 401 characters whatever the scratch folder is called, so it exceeds the 260 of `MAX_PATH`. The test asserts this, and it also asserts that `Core_NarrowExact` refuses the top folder's path. These two premises keep the test honest: if either stopped holding, the test would fail instead of quietly checking something easier. Creation must return 1, and so must a second call on the folder that now exists.

I check the deep folder with `GetFileAttributesW`, wrapped in a short helper, because `Core_GetPathKind` takes narrow text and cannot name it. `Core_GetPathKind` is still useful for the opposite check: `cafe` must not exist in the scratch folder. A lossy conversion on the way would most likely produce exactly that look-alike, and the return value alone would not reveal it.

Cleaning up needs a thought as well. `TempDir` removes its contents on a best effort basis, and I would have to check whether that removal copes with such a length and such a name. The test therefore removes its three folders itself with `RemoveDirectoryW`, deepest first. I do not assert on those calls, since they are housekeeping and not part of what the test pins down.

The instantiation names the runs `Narrow` and `Wide`, so a failure says which function broke. The full test names change with it: `CoreCreateFolder.CreatesMissingParents` becomes `Forms/CoreCreateFolder.CreatesMissingParents/Narrow` and the matching `Wide` name. A filter written for the old names would no longer match them, so it is worth checking whether a test script uses one. The library functions themselves stay untouched.

@@ -1,5 +1,6 @@
 // Full paths, path kinds and folder creation on real folders, with code page
-// 932 names whose trail byte is the backslash (表 95 5C, ソ 83 5C).
+// 932 names whose trail byte is the backslash (表 95 5C, ソ 83 5C). Folder
+// creation is held to the same cases in its narrow and its wide form.
 #include "common/testsupport.h"
 #include "makerlibs/pmcore.h"
 
@@ -73,46 +74,68 @@
     EXPECT_EQ(Core_GetPathKind(nullptr), 0);
 }
 
-TEST(CoreCreateFolder, CreatesMissingParents) {
+// Each case runs through Core_CreateFolder (false) and, with the same path as
+// wide text, through Core_CreateFolderW (true): both promise the same results.
+class CoreCreateFolder : public ::testing::TestWithParam<bool> {
+protected:
+    int Create(const char* path) {
+        std::wstring wide;
+        if (GetParam() && path && *path) {
+            EXPECT_TRUE(Core_WideExact(path, &wide)) << path;
+        }
+        SetLastError(0);
+        const int result = GetParam() ? Core_CreateFolderW(path ? wide.c_str() : nullptr)
+                                      : Core_CreateFolder(0, path, 0);
+        error_ = GetLastError();
+        return result;
+    }
+    DWORD error_ = 0;  // the last error right after the call
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CoreCreateFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(CoreCreateFolder, CreatesMissingParents) {
     TempDir dir;
     std::string deep = dir / "a\\表\\ソ\\d";
-    EXPECT_EQ(Core_CreateFolder(0, deep.c_str(), 0), 1);
+    EXPECT_EQ(Create(deep.c_str()), 1);
     EXPECT_EQ(Core_GetPathKind(deep.c_str()), 2);
     // Existing folders, a trailing separator, forward slashes, doubled separators.
-    EXPECT_EQ(Core_CreateFolder(0, deep.c_str(), 0), 1);
-    EXPECT_EQ(Core_CreateFolder(0, (deep + "\\e\\").c_str(), 0), 1);
+    EXPECT_EQ(Create(deep.c_str()), 1);
+    EXPECT_EQ(Create((deep + "\\e\\").c_str()), 1);
     EXPECT_EQ(Core_GetPathKind((deep + "\\e").c_str()), 2);
     std::string slashed = dir.path() + "/f//g";
-    EXPECT_EQ(Core_CreateFolder(0, slashed.c_str(), 0), 1);
+    EXPECT_EQ(Create(slashed.c_str()), 1);
     EXPECT_EQ(Core_GetPathKind((dir / "f\\g").c_str()), 2);
-    EXPECT_EQ(Core_CreateFolder(0, "C:\\", 0), 1);
+    EXPECT_EQ(Create("C:\\"), 1);
 }
 
-TEST(CoreCreateFolder, FileInTheWayIsRefused) {
+TEST_P(CoreCreateFolder, FileInTheWayIsRefused) {
     TempDir dir;
     ASSERT_TRUE(pmtest::WriteWholeFile(dir / "表", "x", 1));
-    EXPECT_EQ(Core_CreateFolder(0, (dir / "表").c_str(), 0), 0);
-    EXPECT_EQ(Core_CreateFolder(0, (dir / "表\\sub\\more").c_str(), 0), 0);
+    EXPECT_EQ(Create((dir / "表").c_str()), 0);
+    EXPECT_EQ(Create((dir / "表\\sub\\more").c_str()), 0);
     EXPECT_EQ(Core_GetPathKind((dir / "表").c_str()), 1);
 }
 
-TEST(CoreCreateFolder, RefusesEmptyInvalidAndTooLong) {
+TEST_P(CoreCreateFolder, RefusesEmptyInvalidAndTooLong) {
     TempDir dir;
-    EXPECT_EQ(Core_CreateFolder(0, "", 0), 0);
-    EXPECT_EQ(Core_CreateFolder(0, nullptr, 0), 0);
-    EXPECT_EQ(Core_CreateFolder(0, (dir / "a*b\\c").c_str(), 0), 0);
-    EXPECT_EQ(Core_CreateFolder(0, (dir / "a\\b:c").c_str(), 0), 0);
+    EXPECT_EQ(Create(""), 0);
+    EXPECT_EQ(Create(nullptr), 0);
+    EXPECT_EQ(Create((dir / "a*b\\c").c_str()), 0);
+    EXPECT_EQ(Create((dir / "a\\b:c").c_str()), 0);
     EXPECT_EQ(Core_GetPathKind((dir / "a").c_str()), 0);
     // Too long for the folder functions: a system failure with its code, and
     // no parent is left behind.
     std::string tooLong = dir / "p\\" + std::string(260, 'x');
-    SetLastError(0);
-    EXPECT_EQ(Core_CreateFolder(0, tooLong.c_str(), 0), -1);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(Create(tooLong.c_str()), -1);
+    EXPECT_EQ(error_, DWORD(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(Core_GetPathKind((dir / "p").c_str()), 0);
 }
 
-TEST(CoreCreateFolder, SystemFailureCarriesItsCode) {
+TEST_P(CoreCreateFolder, SystemFailureCarriesItsCode) {
     // A drive that does not exist: the system refuses the first folder.
     char drive[] = "Q:\\pm-no-such-drive\\x";
     for (char d = 'Q'; d <= 'Y'; ++d) {
@@ -122,7 +145,32 @@
             break;
         }
     }
-    SetLastError(0);
-    EXPECT_EQ(Core_CreateFolder(0, drive, 0), -1);
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(Create(drive), -1);
+    EXPECT_NE(error_, 0u);
 }
+
+static bool WideFolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+TEST(CoreCreateFolderW, TakesWhatNarrowTextCannotName) {
+    TempDir dir;
+    std::wstring top;
+    ASSERT_TRUE(Core_WideExact((dir / "caf").c_str(), &top));
+    // Code page 932 has only a look-alike ("e") for U+00E9.
+    top = Core_ExactPathForm(top + L"\u00E9");
+    std::string narrow;
+    ASSERT_FALSE(Core_NarrowExact(top.c_str(), top.size(), &narrow));
+    const std::wstring middle = top + L"\\" + std::wstring(200, L'x');
+    const std::wstring deep = middle + L"\\" + std::wstring(200, L'y');
+    ASSERT_GT(deep.size(), size_t(MAX_PATH));
+    EXPECT_EQ(Core_CreateFolderW(deep.c_str()), 1);
+    EXPECT_TRUE(WideFolderExists(deep));
+    EXPECT_EQ(Core_CreateFolderW(deep.c_str()), 1);  // already there
+    EXPECT_EQ(Core_GetPathKind((dir / "cafe").c_str()), 0);
+    // Removed here: TempDir's own removal is best effort.
+    for (const std::wstring& path : {deep, middle, top}) {
+        RemoveDirectoryW(path.c_str());
+    }
+}
